In the add buffer, converting between character positions and byte offsets reads stored text even where the index counts already show that each byte there is one character. Such plain text, common in typed input, should be answered from the counts alone, with the same results as today.

CountBefore finds the index entry for a byte, copies everything from the start of that stride up to the byte into Walk, and runs CountText over the copy. ByteAfter finds the last entry at or before its target and then walks the text in pieces of up to 256 bytes. Both do this even for ASCII, where the distance in bytes equals the distance in characters and in UTF-16 units. The piece table calls ByteAfter to turn a count into an offset inside an added piece, while for other pieces it uses the count itself as the distance. Plain typed text deserves the same shortcut here.

The counts at the two ends of a stride are enough to decide this. If their difference equals AsciiCount of the stride's bytes, then no byte continues a character and none starts one of two units. I prefer this to storing a flag per stride, which would be one more piece of state to keep correct. The last stride usually has no entry at its end, so the check uses Counted_ and Size_ there; otherwise a short text would never benefit. This relies on those two members describing the same bytes between calls, which is worth confirming in Append.

Take 10000 ASCII bytes, with entries at 0, 4096 and 8192. CountBefore(6000) now copies and counts 1904 bytes; with the shortcut it adds AsciiCount(1904) to the entry for 4096 and returns the same 6000 characters and units. ByteAfter(0, 9000, false) selects the entry at 8192 and returns 8192 plus 808, which is 9000, without walking. A stride holding 2048 two-byte characters counts 2048 characters against 4096 bytes, so it still takes the walk.

A count that runs past the end must still give Size_. I therefore limit the distance to Size_ - Start before adding it to Start, which also keeps a very large distance from overflowing the sum. With a count of 20000 the example gives 10000. An empty last stride passes the check trivially and gives a distance of zero. Tests should compare both directions with a simple byte-by-byte count, for ASCII, for mixed text, for a four-byte character across a stride boundary, and for sizes just below, at and above 4096.

@@ -16,6 +16,14 @@
 bool Continues(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
 // The UTF-16 units of the character a byte starts (0 for a continuation).
 uint64_t UnitsOf(char C) { return Continues(C) ? 0 : static_cast<unsigned char>(C) >= 0xF0 ? 2 : 1; }
+
+// Whether each byte of a stride is a character of one UTF-16 unit, told by the
+// counts at its ends (for the last stride, the count and size of the whole text).
+bool PlainStride(const std::vector<TTextCount>& Index, uint64_t Entry, const TTextCount& Counted, uint64_t Size) {
+  const bool Full = Entry + 1 < Index.size();
+  const uint64_t Bytes = Full ? TAddBuffer::Stride : Size - Entry * TAddBuffer::Stride;
+  return (Full ? Index[Entry + 1] : Counted) - Index[Entry] == AsciiCount(Bytes);
+}
 
 }  // namespace
 
@@ -101,6 +109,7 @@
 
 TTextCount TAddBuffer::CountBefore(uint64_t Byte) const {
   const uint64_t Entry = Byte / Stride;
+  if (PlainStride(Index_, Entry, Counted_, Size_)) return Index_[Entry] + AsciiCount(Byte - Entry * Stride);
   // At most a stride, within one chunk (every chunk is a whole number of strides).
   char Walk[Stride];
   Read(Entry * Stride, Byte, Walk);
@@ -110,10 +119,16 @@
 uint64_t TAddBuffer::ByteAfter(uint64_t From, uint64_t Count, bool Units) const {
   const auto Of = [Units](const TTextCount& C) { return Units ? C.Units : C.Chars; };
   const uint64_t Target = Of(CountBefore(From)) + Count;
-  // The last index entry at or before the target, then a walk of its stride.
+  // The last index entry at or before the target, then the distance into its
+  // stride: the count itself where the stride is plain, else found by a walk.
   const uint64_t Entry = static_cast<uint64_t>(std::upper_bound(Index_.begin(), Index_.end(), Target,
                                                                 [&](uint64_t T, const TTextCount& C) { return T < Of(C); }) -
                                                Index_.begin()) - 1;
+  if (PlainStride(Index_, Entry, Counted_, Size_)) {
+    const uint64_t Start = Entry * Stride;
+    // Limited before it is added: a count past the end gives the end.
+    return Start + std::min(Target - Of(Index_[Entry]), Size_ - Start);
+  }
   uint64_t At = std::max(Entry * Stride, From), Counted = Of(CountBefore(At));
   char Walk[256];
   while (At < Size_) {
